The team manager tests cover the choice of a character unevenly. The closest character to another character and the closest to the goal are not checked, and neither is the case of a cleared team. The pass order is tried for the Player side and the random pass for one Enemy passer, so a mix-up of the two goals could go unnoticed. Check these queries, the list by distance and the states after a change of possession for both sides, including equal distances. Check the random pass with each role as passer. Existing expectations must stay as strict as they are.

The opening comment of these tests sums up the spatial queries as "closest to the ball, the pass choice". `TeamManager` answers more than that: it also offers `ClosestCharacterTo`, `ClosestCharacterToGoal` and `CharactersFromPosition`. The first two share the rules that make `ClosestCharacterToBall` worth testing, namely someone to leave out and an order for ties, so they deserve checks of their own.

The second gap is the side. The pass-order test places its characters and asks its question with `TeamSide::Player` written into both calls, and its comment only says that the Enemy goal is at +z. The random pass test takes the Enemy side and a single passer, the Center. A query toward a goal depends on which goal is meant, so a check on one side leaves half of the rule open.

A concrete input shows this. Put Left at (-5, 0, 20), Center at (0, 0, 5) and Right at (5, 0, -10). For the Player side the order toward +z is Left, Center, Right, so Center passes to Left. For the Enemy side, which attacks toward -z, the order is Right, Center, Left, so Center must pass to Right. With the present lines only the Player question is asked, and a manager that always measured to the goal at +z would satisfy it.

With the Enemy case in the table, such a manager gives Left as Center's receiver where Right is expected, and the check fails. The receivers for Left and Right happen to be Center under both orders, so the middle player is the one that exposes the error. The second Enemy arrangement puts Left in the middle, where the expected receiver is Center and a wrong goal would give Right. Two arrangements therefore catch the mistake through two different roles.

For the pass table I give `Case` a trailing `side` member that defaults to `TeamSide::Player`. The three present cases then keep their text and meaning, and the Enemy cases name their side at the end. Mirroring every case automatically is tempting, but the level case needs both goals to lie exactly on the middle line for its tie to survive floating point, and I do not want to rest on that for the second goal. The comment that speaks of the last case has to say the third, because more cases follow it.

The other checks are the same rule asked of either team, so a value-parameterised suite fits better than a loop inside each test. `TeamManagerPerSide` runs each test once for Player and once for Enemy in a fresh match, and the side appears in the test name when something fails. The random pass test moves into that suite, so its full name changes, which matters only to someone who filters by that exact name.

The new suite needs a way to place characters that means the same for both teams. `Ahead` returns a point on the long axis, measured from the middle toward the goal that the side attacks, so `Ahead(15)` is z = 15 for Player and z = -15 for Enemy. The team data states that the Player side defends the goal at negative z, which fixes the sign. Expectations can then be written once, in terms of front and rear.

For the goal query I place Left at 15, Right at 5 and Center at -10 ahead. With nobody left out the answer must be Left, and with Left left out it must be Right. Measuring to the side's own goal would give Center in both cases. Leaving out Center, the rearmost, must still give Left.

Ties need care, because two positions that are symmetric on paper may differ in the last bit once they pass through a parent transform. I put the tied characters on the same spot instead, so their distances come from identical inputs. For `ClosestCharacterTo`, Left and Right both stand 3 ahead of Center, and Left must win because the list runs Center, Left, Right. Overlapping bodies do no harm here, because no frame is stepped after they are placed. I also set an opponent between Center and its nearest mate, since the query is about the team's own characters.

`CharactersFromPosition` promises a new list on every call. I keep the first result, which holds all three at equal distance, then move two characters and ask again from two points. From the middle the distances are 2 for Left, 5 for Right and 9 for Center, and from 8 ahead they are 1 for Center, 3 for Right and 10 for Left. The first list must still read Center, Left, Right afterwards, and so must the team's own list, whose order settles every tie.

The human's character is a special case only for the ball. In the test where control goes to Right, the query for the ball moves on to Center. At that same moment I ask for the closest to Left and the closest to the goal, and both must still be Right. Without this, excluding the human's character from every query would look like a harmless simplification.

The random pass now runs with each of the three roles as passer, on both sides. Each passer gets 400 draws, as the Center does today, with zero picks of the passer, more than 150 for each mate and 400 recognised picks in total. An even choice averages 200 with a standard deviation of 10, so the margin stays at five deviations. The count per passer starts empty, because a shared count would let one passer's picks hide another's. This relies on the three characters of a side standing on distinct spots after spawning, which is probably so for the shipped formations.

Possession gets a check in both directions. When the side's Center catches the ball, that side must be in `Attack`, the other in `Defense`, and `ClosestToBall` must be the holder. When the opponent's Center then takes the ball directly, the two states must swap. I compare the stored states rather than the number of events, because the rule of interest here is who attacks and who defends, not how often it is announced.

A cleared team is the last edge. The present lines check that the list, `characterCenter` and the record are empty, but ask nothing of the queries. With no characters, the three closest queries must return null and the list by distance must be empty. For `ClosestCharacterTo` I pass a character of the Player side, because the Enemy's own characters are destroyed by then and a reference to one of them must not be touched.

@@ -1,5 +1,6 @@
 // The team manager: spawning and resets, the team state that follows possession, the power
-// charge, the cool-downs and the spatial queries (closest to the ball, the pass choice).
+// charge, the cool-downs and the spatial queries (closest to the ball, to a character and to the
+// goal, the list by distance, the pass choice).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
     return l;
   }
 };
+
+/// Runs a test once for each side. The two sides attack opposite ends of the pitch, so a mix-up of
+/// the goals or of the teams can stay hidden when only one side is asked.
+class TeamManagerPerSide : public ::testing::TestWithParam<TeamSide> {
+ protected:
+  static TeamSide side() { return GetParam(); }
+  static TeamSide opponent() { return side() == TeamSide::Player ? TeamSide::Enemy : TeamSide::Player; }
+  // A point on the pitch's long axis, `distance` units from the middle toward the goal this side
+  // attacks; a negative distance leads toward its own goal.
+  static glm::vec3 Ahead(float distance) {
+    return glm::vec3(0, 0, side() == TeamSide::Player ? distance : -distance);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TeamManagerPerSide, ::testing::Values(TeamSide::Player, TeamSide::Enemy),
+                         [](const ::testing::TestParamInfo<TeamSide>& tested) {
+                           return std::string(ToString(tested.param));
+                         });
 
 TEST(TeamManager, SpawningPlacesMarkersMakesThreeChildrenInOrderAndColoursTheKeeper) {
   MatchFixture f(QuietOptions());
@@ -238,6 +257,26 @@
   EXPECT_EQ(f.team(TeamSide::Player).teamState(), TeamState::Recuperation);
 }
 
+TEST_P(TeamManagerPerSide, TheSideWithTheBallAttacksAndTheOtherDefendsUntilTheBallIsTaken) {
+  MatchFixture f(QuietOptions());
+  SpawnQuietly(f);
+  TeamManager& team = f.team(side());
+  TeamManager& other = f.team(opponent());
+  BaseCharacter& holder = f.character(side(), Role::Center);
+  BaseCharacter& taker = f.character(opponent(), Role::Center);
+
+  f.ball().CatchBy(&holder);
+  EXPECT_EQ(team.teamState(), TeamState::Attack);
+  EXPECT_EQ(other.teamState(), TeamState::Defense);
+  EXPECT_EQ(team.ClosestToBall(), &holder);
+
+  // The ball goes straight from one side to the other, so the two states swap.
+  f.ball().CatchBy(&taker);
+  EXPECT_EQ(team.teamState(), TeamState::Defense);
+  EXPECT_EQ(other.teamState(), TeamState::Attack);
+  EXPECT_EQ(other.ClosestToBall(), &taker);
+}
+
 TEST(TeamManager, APassInPlayRaisesTheReleaseBeforeTheCatch) {
   MatchFixture f(QuietOptions());
   SpawnQuietly(f);
@@ -319,6 +358,10 @@
   // With Right under human control it drops out although it is the nearest, and the tie behind it
   // goes to Center again.
   EXPECT_EQ(team.ClosestCharacterToBall(nullptr), &center);
+  // Only the query for the ball leaves the human's character out. Right is still the closest to
+  // Left (about 4.1 units against 8 for Center) and the closest to the goal at +z.
+  EXPECT_EQ(team.ClosestCharacterTo(&left), &right);
+  EXPECT_EQ(team.ClosestCharacterToGoal(nullptr), &right);
   f.player().ChangeControlTo(&center);
   // Center is now the human's and Right is left out by the argument, so only Left remains.
   EXPECT_EQ(team.ClosestCharacterToBall(&right), &left);
@@ -329,16 +372,90 @@
   EXPECT_THAT(team.CharactersFromPosition(ball + glm::vec3(-4, 0, 0)), ElementsAre(&left, &right, &center));
 }
 
+TEST_P(TeamManagerPerSide, ClosestToACharacterLeavesThatCharacterOutAndTiesKeepTheListOrder) {
+  MatchFixture f(QuietOptions());
+  SpawnQuietly(f, false);
+  TeamManager& team = f.team(side());
+  BaseCharacter& center = f.character(side(), Role::Center);
+  BaseCharacter& left = f.character(side(), Role::Left);
+  BaseCharacter& right = f.character(side(), Role::Right);
+  // Left and Right share one spot, so their distances to Center are equal without any rounding.
+  Place(center, Ahead(0));
+  Place(left, Ahead(3));
+  Place(right, Ahead(3));
+  EXPECT_EQ(team.ClosestCharacterTo(&center), &left);  // tie with Right: Left comes first
+  EXPECT_EQ(team.ClosestCharacterTo(&left), &right);
+  EXPECT_EQ(team.ClosestCharacterTo(&right), &left);
+
+  // Right now stands between the other two, one unit from Center and two from Left.
+  Place(right, Ahead(1));
+  EXPECT_EQ(team.ClosestCharacterTo(&center), &right);
+  EXPECT_EQ(team.ClosestCharacterTo(&left), &right);
+  EXPECT_EQ(team.ClosestCharacterTo(&right), &center);
+
+  // An opponent is never the answer, however near it stands.
+  Place(f.character(opponent(), Role::Center), Ahead(0.5f));
+  EXPECT_EQ(team.ClosestCharacterTo(&center), &right);
+}
+
+TEST_P(TeamManagerPerSide, ClosestToTheGoalMeasuresToTheGoalTheSideAttacks) {
+  MatchFixture f(QuietOptions());
+  SpawnQuietly(f, false);
+  TeamManager& team = f.team(side());
+  BaseCharacter& center = f.character(side(), Role::Center);
+  BaseCharacter& left = f.character(side(), Role::Left);
+  BaseCharacter& right = f.character(side(), Role::Right);
+  // Measured to the side's own goal, the answer would be Center in the first two checks.
+  Place(left, Ahead(15));
+  Place(right, Ahead(5));
+  Place(center, Ahead(-10));
+  EXPECT_EQ(team.ClosestCharacterToGoal(nullptr), &left);
+  EXPECT_EQ(team.ClosestCharacterToGoal(&left), &right);
+  EXPECT_EQ(team.ClosestCharacterToGoal(&center), &left);
+
+  // Center joins Left on the same spot: the tie goes to Center, the first of the list.
+  Place(center, Ahead(15));
+  EXPECT_EQ(team.ClosestCharacterToGoal(nullptr), &center);
+  EXPECT_EQ(team.ClosestCharacterToGoal(&center), &left);
+}
+
+TEST_P(TeamManagerPerSide, TheListByDistanceIsNewOnEveryCallAndKeepsTheListOrderOnTies) {
+  MatchFixture f(QuietOptions());
+  SpawnQuietly(f, false);
+  TeamManager& team = f.team(side());
+  BaseCharacter& center = f.character(side(), Role::Center);
+  BaseCharacter& left = f.character(side(), Role::Left);
+  BaseCharacter& right = f.character(side(), Role::Right);
+  for (Role role : kRoles) Place(f.character(side(), role), Ahead(5));
+  const std::vector<BaseCharacter*> level = team.CharactersFromPosition(Ahead(0));
+  EXPECT_THAT(level, ElementsAre(&center, &left, &right));
+
+  Place(center, Ahead(9));
+  Place(left, Ahead(-2));
+  // From the middle: Left 2, Right 5, Center 9. From 8 ahead: Center 1, Right 3, Left 10.
+  EXPECT_THAT(team.CharactersFromPosition(Ahead(0)), ElementsAre(&left, &right, &center));
+  EXPECT_THAT(team.CharactersFromPosition(Ahead(8)), ElementsAre(&center, &right, &left));
+  // Sorting must touch neither a list handed out before nor the team's own, which settles ties.
+  EXPECT_THAT(level, ElementsAre(&center, &left, &right));
+  ASSERT_EQ(team.characters().size(), 3u);
+  EXPECT_EQ(team.characters()[0].Get(), &center);
+  EXPECT_EQ(team.characters()[1].Get(), &left);
+  EXPECT_EQ(team.characters()[2].Get(), &right);
+}
+
 TEST(TeamManager, BestPassFollowsTheOrderTowardTheOpponentsGoal) {
-  // Hand-built positions along the pitch; the Enemy goal is at +z. Expected receiver per passer.
+  // Hand-built positions along the pitch; the Enemy goal is at +z, the Player goal at -z. Expected
+  // receiver per passer.
   struct Case {
     std::string name;
     std::map<Role, glm::vec3> at;
     // With the team ordered from front to rear, each player passes to the next one ahead, and the
     // front player passes to the next one behind. In the first case the order is Left, Center,
-    // Right, so Right gives to Center, Center to Left and Left back to Center. In the last case
+    // Right, so Right gives to Center, Center to Left and Left back to Center. In the third case
     // Center and Right are level and keep their list order: Center, Right, Left.
     std::map<Role, Role> passesTo;
+    // The side that passes; the Enemy's front is the end at -z.
+    TeamSide side = TeamSide::Player;
   };
   const std::vector<Case> cases = {
       {"Left front, Center middle, Right rear",
@@ -350,6 +467,16 @@
       {"Center and Right level at the front: the list order decides",
        {{Role::Left, {0, 0, -10}}, {Role::Center, {-4, 0, 20}}, {Role::Right, {4, 0, 20}}},
        {{Role::Left, Role::Right}, {Role::Center, Role::Right}, {Role::Right, Role::Center}}},
+      // The places of the first two cases again: the other goal turns the order round, which shows
+      // in the receiver of the middle player.
+      {"Enemy with Right front, Center middle, Left rear",
+       {{Role::Left, {-5, 0, 20}}, {Role::Center, {0, 0, 5}}, {Role::Right, {5, 0, -10}}},
+       {{Role::Left, Role::Center}, {Role::Center, Role::Right}, {Role::Right, Role::Center}},
+       TeamSide::Enemy},
+      {"Enemy with Center front, Left middle, Right rear",
+       {{Role::Left, {0, 0, 0}}, {Role::Center, {0, 0, -15}}, {Role::Right, {3, 0, 18}}},
+       {{Role::Left, Role::Center}, {Role::Center, Role::Left}, {Role::Right, Role::Left}},
+       TeamSide::Enemy},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -357,10 +484,9 @@
     SpawnQuietly(f, false);
     // All three have to be in place before the first query, because a choice depends on the
     // positions of the whole team.
-    for (const auto& [role, at] : test.at) Place(f.character(TeamSide::Player, role), at);
+    for (const auto& [role, at] : test.at) Place(f.character(test.side, role), at);
     for (const auto& [passer, receiver] : test.passesTo) {
-      const glm::vec3 target =
-          f.team(TeamSide::Player).GetBestPassOptionFor(&f.character(TeamSide::Player, passer), false);
+      const glm::vec3 target = f.team(test.side).GetBestPassOptionFor(&f.character(test.side, passer), false);
       // The query returns a position rather than a character, so the receiver is recognised by the
       // exact place it was put.
       EXPECT_EQ(target, test.at.at(receiver)) << ToString(passer) << " should pass to " << ToString(receiver);
@@ -368,27 +494,35 @@
   }
 }
 
-TEST(TeamManager, TheRandomPassPicksEitherMateAndNeverThePasser) {
+TEST_P(TeamManagerPerSide, TheRandomPassPicksEitherMateAndNeverThePasser) {
   MatchFixture f(QuietOptions(11));
   SpawnQuietly(f, false);
-  TeamManager& team = f.team(TeamSide::Enemy);
-  BaseCharacter& passer = f.character(TeamSide::Enemy, Role::Center);
-  std::map<Role, int> picks;
-  for (int i = 0; i < 400; ++i) {
-    const glm::vec3 target = team.GetBestPassOptionFor(&passer, true);
+  TeamManager& team = f.team(side());
+  for (Role passing : kRoles) {
+    SCOPED_TRACE(ToString(passing));
+    const BaseCharacter& passer = f.character(side(), passing);
+    // Counted afresh for each passer, so that one passer's picks cannot make up for another's.
+    std::map<Role, int> picks;
+    for (int i = 0; i < 400; ++i) {
+      const glm::vec3 target = team.GetBestPassOptionFor(&passer, true);
+      for (Role role : kRoles) {
+        // A pick is recognised by an exact match with a character's position.
+        if (target == f.character(side(), role).transform().position()) ++picks[role];
+      }
+    }
     for (Role role : kRoles) {
-      // A pick is recognised by an exact match with a character's position.
-      if (target == f.character(TeamSide::Enemy, role).transform().position()) ++picks[role];
+      if (role == passing) {
+        EXPECT_EQ(picks[role], 0);
+      } else {
+        // An even choice gives about 200 picks each with a standard deviation of 10, so 150 lies
+        // five deviations below and still exposes a strongly lopsided choice.
+        EXPECT_GT(picks[role], 150) << ToString(role);
+      }
     }
-  }
-  EXPECT_EQ(picks[Role::Center], 0);
-  // Together with the zero for the passer, this shows that every one of the 400 targets was a
-  // mate's position and not some other point.
-  EXPECT_EQ(picks[Role::Left] + picks[Role::Right], 400);
-  // An even choice gives about 200 picks each with a standard deviation of 10, so 150 lies five
-  // deviations below and still exposes a strongly lopsided choice.
-  EXPECT_GT(picks[Role::Left], 150);
-  EXPECT_GT(picks[Role::Right], 150);
+    // Together with the zero for the passer, this shows that every one of the 400 targets was a
+    // mate's position and not some other point.
+    EXPECT_EQ(picks[Role::Left] + picks[Role::Center] + picks[Role::Right], 400);
+  }
 }
 
 TEST(TeamManager, APassWithoutMatesGoesToTheOriginAndClearingDestroysTheTeam) {
@@ -415,6 +549,12 @@
   EXPECT_TRUE(team.characters().empty());
   EXPECT_EQ(team.characterCenter.Get(), nullptr);
   EXPECT_EQ(team.teamMainData(), nullptr);
+  // With nobody to choose from, the queries answer null or an empty list. The character asked
+  // about belongs to the other side, because this side's own are destroyed.
+  EXPECT_EQ(team.ClosestCharacterToBall(nullptr), nullptr);
+  EXPECT_EQ(team.ClosestCharacterToGoal(nullptr), nullptr);
+  EXPECT_EQ(team.ClosestCharacterTo(&f.character(TeamSide::Player, Role::Center)), nullptr);
+  EXPECT_THAT(team.CharactersFromPosition(glm::vec3(0.0f)), IsEmpty());
 }
 
 }  // namespace
